The searches along alpha at a fixed change-point cannot be stopped from R while they run. The climb to the slice centre, the search for a slice end and the rough search for the largest joint SL each evaluate many joint SLs in a row without looking for a user interrupt, so Ctrl-C appears to do nothing until the search is over. These searches should respond to an interrupt between one SL evaluation and the next. An interrupted search must not leave alpha0 half set, and every search that runs to its end must return the value it returns today.

Apart from `a_sl`, which calls `sl()` at the centre and in its plain walk, the searches along alpha do their work by setting alpha0 and then calling the joint SL engine directly. In the climb, `set_alpha0(a, INIT)` is followed by `sl_geo2(NULL)`, first for the two starting points and then inside a `while (true)` loop that goes on as long as the SL rises. `sl_a`, `SliceEnd::eval`, the secant steps on the rough SL and `RoughMax::value` follow the same pattern with `GEO2`. None of these lines asks R whether the user wants to stop.

R does not break into running C++ code on its own. A pending interrupt is noticed only when the code calls something like `Rcpp::checkUserInterrupt()`, which throws an exception that the Rcpp module boundary turns into an ordinary R interrupt. The general SL dispatch probably makes that call for its own callers, but apart from those calls in `a_sl` these searches do not go through the dispatch for their evaluations. Whether `sl_geo2` polls internally still has to be checked. If it does, a second check per evaluation is redundant but harmless.

The natural unit for polling is one SL evaluation. It is the smallest piece of work that every search shares, and it is where the time goes, since each joint SL takes a numerical integration. Polling once per search would leave the present complaint in place, because it is a single long climb or halving that the user wants to stop. Polling inside the integrand would be finer, but it would throw through the integrator, which needs special care. The wait after Ctrl-C is then about one evaluation.

I considered sending the searches through `sl()` instead, which would probably bring the check along. That would change more than the interrupt behaviour. The climb sets alpha0 with `INIT`, not `GEO2`, and it applies no cut-off for far-out points, so the values it compares could differ. The climb's result depends on those comparisons, so I keep the direct engine calls and put the check in front of them.

The check has to come before `set_alpha0`, not between `set_alpha0` and the engine call. If the exception leaves at that point, the object still holds the previous alpha together with everything derived from it, which is a consistent state. A small helper, `probe_alpha`, performs the two steps in that order, so no caller can get the order wrong. `joint_sl` adds the engine call for the climb and for `sl_a`, and it takes the method as an argument so that `INIT` and `GEO2` stay where they are today.

The remaining evaluations have a rule in common that is written out three times: with the variance known and `rss_a0 - rss` above `1e4`, the SL counts as 0 and the engine is not called. I move this test into `far_out` and leave the comparison as it is. `eval` uses it with the full engine, and `rough_sl` uses it with the rough one. The climb and `sl_a` do not apply the rule now, and I do not add it there, because replacing a tiny positive SL by exactly 0 could alter which of two points looks higher.

Take a climb whose SL rises over thirty consecutive steps. Under the present lines the loop computes all thirty values, plus the one that falls, before anything outside it can react, even if Ctrl-C is pressed during the third. Under the new lines, the interrupt pressed during the third evaluation is seen before alpha0 is set for the fourth, and the exception leaves from there. Without an interrupt, the same alphas are visited with the same method argument, and `sv` and `cur` take the same values.

The far-out rule shows one side effect of sharing the code. Suppose the variance is known, `rss` is 12 and `rss_a0` is 20012, so the excess is 20000. `RoughMax::value` now returns 0.0 and never writes `ee`, so the caller's error variable stays uninitialised. `rough_sl` also returns 0.0 but sets the error to 0.0. With `rss_a0` at 10012 the excess is exactly `1e4`, the strict comparison is false, and the rough engine runs and fills the error itself, both before and after.

The secant steps pass no place for an error estimate: they call `sl_geo2_rough(NULL)`. `rough_sl` therefore takes a pointer, writes through it only when it is not null, and otherwise hands it on unchanged. `RoughMax::value` keeps its reference parameter and passes the address, so its signature stays as declared in the header.

Throwing from these places is new only in its cause, since an evaluation can presumably already fail with an error. The slice centre and the ends of previous rows are probably stored only once their search has finished, and the temporary panel setting of the rough maximum is probably restored on unwinding. Both deserve a check, because a partly searched value kept in a cache would be worse than a slow interrupt. The evaluation counter `as_nsl` goes up only after the SL has been computed, so an interrupted evaluation is not counted.

The cost is one call into R per evaluation. For the full joint SL this should be negligible against an integration. The rough SL is cheaper, so the share is larger there, but it should still be small. I prefer a check every time to a counter that polls at every so many evaluations, because a counter would need state shared between the searches and would make the response less predictable.

Tests should pin down that nothing moves when no interrupt arrives: region rows and slice ends must be identical to today's for both variance cases, with `fast` on and off, and `as_nsl` must count the same number of evaluations. An interrupt test is harder to automate, but a time limit set with `setTimeLimit` in R may serve, since R looks at such limits when it checks for interrupts. After such a stop, computing the same region again on the same object should give the rows that a fresh object gives.

@@ -2,6 +2,8 @@
 // least-squares intercept, the slice centre, the approximate-F and the clr
 // slice ends, the fast clr slice end, the side of the joint SL for the
 // probes of the joint theta search and the rough SL's maximum over alpha.
+// The searches along alpha look for the user's interrupt before each joint
+// SL they evaluate.
 #include "alpha_bounds.h"
 #include "bracket.h"
 #include "report.h"
@@ -28,6 +30,46 @@
 
 using alpha_bounds::alpha_proj;
 
+// ---- the evaluations of the searches along alpha ----
+//
+// The searches call the engines of the joint SL directly, not through the
+// SL dispatch, and may need many evaluations in a row; each one therefore
+// starts with a check for the user's interrupt.
+
+namespace {
+
+// The next alpha of a search, for the theta0 currently set.  The check
+// throws when the user has interrupted; it comes first, so that alpha0 and
+// what is derived from it are then still those of the previous point.
+void probe_alpha(Ctulm& o, double a, METHOD method) {
+  Rcpp::checkUserInterrupt();
+  o.set_alpha0(a, method);
+}
+
+// (as the SL dispatch: past this statistic the SL is far below any level)
+bool far_out(const Ctulm& o) {
+  return !o.vu && o.hyp.rss_a0 - o.response.rss > 1e4;
+}
+
+// the joint SL of (th0, a), alpha0 set up for the method given
+double joint_sl(Ctulm& o, double a, METHOD method) {
+  probe_alpha(o, a, method);
+  return o.sl_geo2(NULL);
+}
+
+// the rough joint SL of (th0, a), 0 where it is far out; ee, when given,
+// receives its error estimate
+double rough_sl(Ctulm& o, double a, double* ee) {
+  probe_alpha(o, a, GEO2);
+  if (far_out(o)) {
+    if (ee) *ee = 0.0;
+    return 0.0;
+  }
+  return o.sl_geo2_rough(ee);
+}
+
+}  // namespace
+
 // The least-squares intercept at the change-point t (the slopes profiled
 // out); a straight line at the ends of the change-point axis.
 double Ctulm::a_ls(double t, bool& degenerate) {
@@ -68,10 +110,8 @@
 
   if (t != hyp.th0) set_theta0(t, GEO2);
   double h = step_alpha;
-  set_alpha0(a, INIT);
-  double p0 = sl_geo2(NULL);
-  set_alpha0(a + h, INIT);
-  double p1 = sl_geo2(NULL);
+  double p0 = joint_sl(*this, a, INIT);
+  double p1 = joint_sl(*this, a + h, INIT);
   double best, prev;
   if (p0 > p1) {
     best = p0;
@@ -88,8 +128,7 @@
       double cur = best, sv;
       while (true) {
         a = a + h;
-        set_alpha0(a, INIT);
-        sv = sl_geo2(NULL);
+        sv = joint_sl(*this, a, INIT);
         if (sv > cur) cur = sv;
         else break;
       }
@@ -193,8 +232,7 @@
 
 // Joint SL of (th0, a) by the geometric method, for the theta0 currently set.
 double Ctulm::sl_a(double a, int) {
-  set_alpha0(a, GEO2);
-  return sl_geo2(NULL);
+  return joint_sl(*this, a, GEO2);
 }
 
 // ---- the fast slice end ----
@@ -285,9 +323,8 @@
 double SliceEnd::eval(double a) {
   for (size_t i = 0; i < pa.size(); i++)
     if (pa[i] == a) return pg[i];
-  o.set_alpha0(a, GEO2);
-  // (as the SL dispatch: past this statistic the SL is far below any level)
-  double v = !o.vu && o.hyp.rss_a0 - o.response.rss > 1e4 ? 0.0 : o.sl_geo2(NULL);
+  probe_alpha(o, a, GEO2);
+  double v = far_out(o) ? 0.0 : o.sl_geo2(NULL);
   o.counters.as_nsl++;
   double g = v - o.crit.SL;
   pa.push_back(a);
@@ -365,8 +402,7 @@
   double ur = (guess - c) * dir, uq = 0.0, gq = s - o.crit.SL;
   bool hq = !R_FINITE(slope);
   for (int it = 0; it < 6; it++) {
-    o.set_alpha0(at(ur), GEO2);
-    double g = (!o.vu && o.hyp.rss_a0 - o.response.rss > 1e4 ? 0.0 : o.sl_geo2_rough(NULL)) - o.crit.SL;
+    double g = rough_sl(o, at(ur), NULL) - o.crit.SL;
     double sq = hq ? (g - gq) / (ur - uq) : slope;
     if (!(sq < 0.0) || !R_FINITE(sq)) break;
     double un = std::min(ur - g / sq, 4.0 * ur + base);
@@ -551,8 +587,7 @@
 
 // the rough joint SL at (th0, al), its error estimate in ee
 double RoughMax::value(double al, double& ee) {
-  o.set_alpha0(al, GEO2);
-  return !o.vu && o.hyp.rss_a0 - o.response.rss > 1e4 ? 0.0 : o.sl_geo2_rough(&ee);
+  return rough_sl(o, al, &ee);
 }
 
 // the first step from a: up, else down (h turned), else none (f1 <= f0)
